A new quote gets a reference made of the day's date and a random three-digit number, so it can receive the reference of a quote already stored on the device that day. The reference is what identifies a quote to the client. A new draft should take a reference no stored quote has while the day still has one free. An unreadable stored list must not prevent creating a draft.

Devis::nouveau builds the reference from the creation date and a number drawn with bounded(900), to which it adds 100. The result is one of 900 suffixes per day, and nothing compares it with the quotes already saved. With one quote stored for the day, the next draft has one chance in 900 of repeating its reference, and the odds worsen with each further quote. The id does not have this problem, but the id is not what a person reads. The reference also goes into the notes of a reservation made from a quote, so a duplicate would follow the quote there.

I want to keep the form of the reference, because existing quotes already use it and its three-digit suffix. Widening the suffix would only make collisions rarer, and a counter would need a stored value of its own. The stored quotes already say which references are taken, and devis_model::loadDevis reads them, so nouveau can choose against that list. Drawing again at random until a number is free would be short, but it could take many draws on a crowded day and would never end on a full one. Instead, I draw a random start and step upwards from it, wrapping from 999 to 100, for at most 900 tries.

Suppose DEV-20250314-417 is stored and the draw on that date is 317. Today the new draft is DEV-20250314-417 as well; with the search, 417 is found taken and the draft becomes DEV-20250314-418, provided that one is free. If 999 is taken and the draw is 899, the present code repeats 999, while the search goes on to 100. When the drawn suffix is free, the result is the same as today's.

Two cases need a decision. If all 900 suffixes of the day are taken, the starting one is used again, which is no worse than today and keeps the three digits. If the stored text is damaged, loadDevis throws, whereas nouveau has no reason to fail over it. I therefore catch the exception and choose as if nothing were stored, leaving it to the code that displays the list to report the damage. A reference is chosen when the draft is created and is not reserved, so two drafts that are both still unsaved can coincide.

The cost is one read of the stored list per call. The form screen evaluates Devis::nouveau() even when it is given an existing quote, so opening it pays for that read too; for a list kept on one device this is probably negligible. A test should store 899 of the day's references and expect nouveau to return the remaining one, which does not depend on the draw. Others should fill all 900 and still expect a three-digit suffix, and put a damaged text under the storage key and expect a draft without an exception.

@@ -69,6 +69,34 @@
         field(u"createdAt"_s, &Devis::createdAt, IsoLocalTime{}),
     }};
 
+// The suffixes of one day's references run from 100 to 999, so they always have three digits.
+constexpr int kFirstSuffix = 100;
+constexpr int kSuffixCount = 900;
+
+// `prefix` with a suffix that no stored quote has after it. The search starts at a random suffix
+// and goes round once, so it also ends on a day whose suffixes are all taken: the first one tried
+// then serves again.
+QString freeReference(const QString& prefix) {
+    QList<Devis> stored;
+    try {
+        stored = devis_model::loadDevis();
+    } catch (const std::exception&) {
+        // A damaged list is reported where it is shown; it must not prevent a new draft.
+    }
+    const auto isTaken = [&stored](const QString& reference) {
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [&reference](const Devis& d) { return d.reference == reference; });
+    };
+    const int start = int(QRandomGenerator::global()->bounded(kSuffixCount));
+    for (int i = 0; i < kSuffixCount; ++i) {
+        const int suffix = kFirstSuffix + (start + i) % kSuffixCount;
+        const QString reference = prefix + QString::number(suffix);
+        if (!isTaken(reference))
+            return reference;
+    }
+    return prefix + QString::number(kFirstSuffix + start);
+}
+
 } // namespace
 
 namespace devis_statut {
@@ -110,10 +138,7 @@
 Devis Devis::nouveau() {
     // One reading of the clock gives the id, the creation time and the reference's date.
     Devis d = local_time_ids::newRecord<Devis>();
-    // bounded(900) gives 0 to 899, so adding 100 below keeps the suffix at three digits, from 100
-    // to 999.
-    const int n = int(QRandomGenerator::global()->bounded(900));
-    d.reference = u"DEV-"_s + d.createdAt.toString(u"yyyyMMdd"_s) + u'-' + QString::number(n + 100);
+    d.reference = freeReference(u"DEV-"_s + d.createdAt.toString(u"yyyyMMdd"_s) + u'-');
     d.conditions = kDevisConditionsDefaut;
     return d;
 }
